The tests that write shapefiles check the table well but say little about the shapes. No vertex in a written .shp is compared with the layer's points. The case with a too-wide number claims the rest is written without opening the files. No test reads a layer written by the kernel back into a view. Some failed assertions also leave the library's files open. Written files should be checked for vertices, values and the NULL left for a too-wide number, and closed however a test ends. A failed write should be shown not to block a later one under the same name.

The write tests open their results with the shapefile library, which is the right judge, because it does not go through the kernel's own reader. What they ask of it is narrow. In the mixed-type case they check the shape count, the file type, the record count and that the second shape is SHPT_NULL. The two real lines around that null shape are never read. If the writer saved them with swapped coordinates or a lost vertex, those checks would still pass.

The case with "12345678901" in an integer field has a similar gap. Its comment says the number is left empty and the rest is written, but the code checks only the return value 1 and one message. A writer that returned 1 with an empty file would satisfy it. The comment states the contract, so the test should open the files and confirm it.

The third gap is the trip back. A user who saves a layer expects to open it again and find the same map. The kernel has a writer and a reader, and a test that joins them covers disagreements between the two that separate tests can miss. I want one case that writes two lines with values and opens the result through OpenShpLay.

There is also a structural weakness. The handles from SHPOpen and DBFOpen and the object from SHPReadObject are released by hand, while the ASSERT macros return from the test body when they fail. If ASSERT_NE(second, nullptr) fails, both files stay open. If ASSERT_EQ(DBFGetFieldCount(dbf), 5) fails, the table stays open. If only one of the two files opens, ASSERT_TRUE(shp && dbf) leaks the other. This shows only on failure, but further readback in the same style would multiply it.

So I start with ownership. ShapelibDeleter has one overload for each kind of pointer the library hands out, and std::unique_ptr does the rest. A null pointer never reaches the deleter, so a failed open needs no special care. The alternative is to turn the fatal assertions into non-fatal ones so that the closing calls are always reached, but then the tests would go on to use null handles.

On top of that I put a small class, WrittenShp, that opens the .shp and the .dbf from one path without extension. It offers the shape count, the file type, the type of one shape and the vertices of one shape. ShapeType gives -1 for a shape that cannot be read, which differs from SHPT_NULL, so the existing check that the second shape is a readable null shape keeps its strength. The table is given out as a plain DBFHandle, because the attribute calls are already clear and wrapping each of them would add names without adding checks.

In the mixed-type test the counts and the SHPT_ARC check stay as they are. I add that shape 1 has no vertices, and that shapes 0 and 2 are arcs with the vertices (0, 0) and (10, 10). With the present lines, a file whose first arc ran from (0, 0) to (10, 0) passes. With the new lines, Vertices(0) gives that second point as {10, 0}, the expected value is {10, 10}, and the comparison fails and prints both.

The same test declares a decimal and a date column, but near its end it reads back only the text and the integers. The first object carries "1.25" and "20240131", so I read those two attributes as well. I compare the decimal as a double and not as text, because the padding or the exact spelling of the number in the column is not what this check is about. The value 1.25 is exact in binary and fits two decimals, so plain equality is sound.

The field-name test writes a layer holding one point. It is a convenient place to pin down that a layer of points alone gives a SHPT_POINT file with one shape at (5, 5), since the mixed-type case covers only the arc file. The name and value checks that follow use the table handle exactly as before. WrittenShp owns the table now, so the closing call at the end has to go, otherwise the table would be closed twice.

For the round trip I use two lines of different length, one with two points and one with three, with the fractional coordinates 30.5 and 7.25 in the middle of the second. Different lengths matter: if the reader or writer swapped the objects, the point counts would reveal it at once, which two identical lines could not do. Each line carries a text and a date, and both must come back with the line they belong to. The numeric columns are already checked through the library in the mixed-type test, so I leave them out here.

Projection is the edge case to watch in that test. The layer is created with kind 2, the plain one, and I open the file with the same kind, zone and units. No conversion should therefore alter the coordinates, and the kernel's own guess for a file of small numbers, which could perhaps take them for degrees, does not come into play. Kind 2 also matters for another reason: OpenShpLay appends to a layer of the same name only for kind 0, so here it makes a layer of its own. The test asserts that this layer is not the one that was written.

For the too-wide number, the new lines expect one shape with both vertices, one record, and a NULL attribute. DBFIsAttributeNULL is better than comparing strings, because a NULL number may be stored as blanks or as asterisks, and the test should not depend on which. The return value 1 and the single message stay checked before the files are opened.

The failure with "abc" is already checked for leaving no files behind. The natural next question is whether the name is still usable. Just before the missing-folder case the object's value becomes "1", so I write the layer to the same abc.shp there and expect 1, no messages, and the integer 1 in the table. I take the messages at that point on purpose, so that the comparison with the missing-folder message still sees just its own line.

All of this should pass with the kernel as it stands, since the expectations come from the points and values the tests themselves supply and from what the comments already promise. I have not run it, so the round trip and the repeated write are the two results to look at first. If either fails, it probably points to a real fault in writing or reading and not to a need to loosen the test.

@@ -24,6 +24,52 @@
 using polvex::TLayer;
 using polvex::TPointD;
 using polvex::TRectD;
+using TVertices = std::vector<std::array<double, 2>>;
+
+// Releases what the shapefile library hands out, so an assertion that ends a test early leaves no
+// file open.
+struct ShapelibDeleter {
+  void operator()(SHPInfo* shp) const { SHPClose(shp); }
+  void operator()(DBFInfo* dbf) const { DBFClose(dbf); }
+  void operator()(SHPObject* shape) const { SHPDestroyObject(shape); }
+};
+
+// A written shapefile and its table, read with the library itself and not with the kernel's
+// reader. `base` is the path without an extension.
+class WrittenShp {
+ public:
+  explicit WrittenShp(const std::string& base)
+      : shp_(SHPOpen((base + ".shp").c_str(), "rb")), dbf_(DBFOpen((base + ".dbf").c_str(), "rb")) {
+    if (shp_) SHPGetInfo(shp_.get(), &shapeCount_, &fileType_, nullptr, nullptr);
+  }
+  bool IsOpen() const { return shp_ && dbf_; }
+  int ShapeCount() const { return shapeCount_; }
+  int FileType() const { return fileType_; }
+  // The type of one shape; -1 when it cannot be read.
+  int ShapeType(int index) const {
+    const auto shape = Shape(index);
+    return shape ? shape->nSHPType : -1;
+  }
+  // The x and y of a shape's vertices; empty for a null shape.
+  TVertices Vertices(int index) const {
+    TVertices points;
+    const auto shape = Shape(index);
+    for (int i = 0; shape && i < shape->nVertices; ++i) points.push_back({shape->padfX[i], shape->padfY[i]});
+    return points;
+  }
+  // Stays owned by this object.
+  DBFHandle Table() const { return dbf_.get(); }
+
+ private:
+  std::unique_ptr<SHPObject, ShapelibDeleter> Shape(int index) const {
+    return std::unique_ptr<SHPObject, ShapelibDeleter>(SHPReadObject(shp_.get(), index));
+  }
+
+  std::unique_ptr<SHPInfo, ShapelibDeleter> shp_;
+  std::unique_ptr<DBFInfo, ShapelibDeleter> dbf_;
+  int shapeCount_ = 0;
+  int fileType_ = 0;
+};
 
 class ShpFiles : public TableView {
  protected:
@@ -200,20 +246,21 @@
                                                       "Error | Тексты длиннее поля обрезаны по его ширине: C (1)"}));
   ASSERT_TRUE(QFile::exists(QString::fromStdString(Out("A.dbf"))));
 
-  SHPHandle shp = SHPOpen(Out("A.shp").c_str(), "rb");
-  DBFHandle dbf = DBFOpen(Out("A.dbf").c_str(), "rb");
-  ASSERT_TRUE(shp && dbf);
-  int count = 0, type = 0;
+  const WrittenShp written(Out("A"));
+  ASSERT_TRUE(written.IsOpen());
+  DBFHandle dbf = written.Table();
   // The point does not change the file's type: there are three shapes, and the file is an arc
   // file.
-  SHPGetInfo(shp, &count, &type, nullptr, nullptr);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(type, SHPT_ARC);
+  EXPECT_EQ(written.ShapeCount(), 3);
+  EXPECT_EQ(written.FileType(), SHPT_ARC);
   EXPECT_EQ(DBFGetRecordCount(dbf), 3);
-  SHPObject* second = SHPReadObject(shp, 1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->nSHPType, SHPT_NULL);
-  SHPDestroyObject(second);
+  EXPECT_EQ(written.ShapeType(1), SHPT_NULL);
+  EXPECT_TRUE(written.Vertices(1).empty());
+  // The lines on both sides of the null shape are written in full.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(written.ShapeType(i), SHPT_ARC) << i;
+    EXPECT_EQ(written.Vertices(i), (TVertices{{0, 0}, {10, 10}})) << i;
+  }
   const struct {
     char kind;
     int width, decimals;
@@ -231,8 +278,9 @@
   EXPECT_EQ(DBFReadIntegerAttribute(dbf, 0, 1), -2147483647 - 1);
   EXPECT_EQ(DBFReadIntegerAttribute(dbf, 1, 1), 7);
   EXPECT_TRUE(DBFIsAttributeNULL(dbf, 2, 0));
-  DBFClose(dbf);
-  SHPClose(shp);
+  // The first record's decimal and date arrive whole as well.
+  EXPECT_EQ(DBFReadDoubleAttribute(dbf, 0, 2), 1.25);
+  EXPECT_EQ(std::string(DBFReadStringAttribute(dbf, 0, 3)), "20240131");
 }
 
 TEST_F(ShpFiles, FieldNamesStayApartWhenCutToTenCharacters) {
@@ -252,8 +300,13 @@
   layer.GetObjById(polvex::CreateObjFromPoints(layer, &pt, 1, 1, 0))->values = {"a", "b", "c", "d", "e"};
   ASSERT_EQ(polvex::WriteLayerToFile(*view_, view_->GetLayIndexById(id), Out("names.shp").c_str()), 1);
 
-  DBFHandle dbf = DBFOpen(Out("names.dbf").c_str(), "rb");
-  ASSERT_NE(dbf, nullptr);
+  const WrittenShp written(Out("names"));
+  ASSERT_TRUE(written.IsOpen());
+  // A layer of points alone makes a point file.
+  EXPECT_EQ(written.ShapeCount(), 1);
+  EXPECT_EQ(written.FileType(), SHPT_POINT);
+  EXPECT_EQ(written.Vertices(0), (TVertices{{5, 5}}));
+  DBFHandle dbf = written.Table();
   ASSERT_EQ(DBFGetFieldCount(dbf), 5);
   for (int j = 0; j < 5; ++j) {
     // The buffer has room for the library's longest field name plus the terminator.
@@ -264,7 +317,49 @@
     // values.
     EXPECT_EQ(std::string(DBFReadStringAttribute(dbf, 0, j)), std::string(1, static_cast<char>('a' + j)));
   }
-  DBFClose(dbf);
+}
+
+TEST_F(ShpFiles, AWrittenLayerReadsBackWithItsPointsAndValues) {
+  const int32_t id = polvex::CreateLay(*view_, "trip", {0, 0, 100, 100}, 2, 0, 7, {});
+  ASSERT_GE(id, 0);
+  TLayer& layer = *LayerById(id);
+  polvex::AddField(layer, "NAME", 1, "", 10, 0);
+  polvex::AddField(layer, "DAY", 6, "", 8, 0);
+  // The lines differ in length, so objects that changed places would show.
+  const struct {
+    std::vector<TPointD> points;
+    const char* name;
+    const char* day;
+  } lines[] = {{{{0, 0}, {10, 10}}, "short", "20240131"},
+               {{{20, 5}, {30.5, 7.25}, {40, 5}}, "long", "20231201"}};
+  for (const auto& line : lines) {
+    const int32_t count = static_cast<int32_t>(line.points.size());
+    TFeatureM* object = layer.GetObjById(polvex::CreateObjFromPoints(layer, line.points.data(), count, 5, 0));
+    ASSERT_NE(object, nullptr) << line.name;
+    object->values = {line.name, line.day};
+  }
+  const std::string path = Out("trip.shp");
+  ASSERT_EQ(polvex::WriteLayerToFile(*view_, view_->GetLayIndexById(id), path.c_str()), 1);
+  EXPECT_TRUE(TakeMessages().empty());
+
+  // Opened with the projection the layer was made with, so no coordinate is converted.
+  const TLayer* read = LayerById(polvex::OpenShpLay(*view_, path, {0, 0, 0, 0}, 2, 0, 7));
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read, &layer);
+  ASSERT_EQ(read->Content().objects.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& object = *read->Content().objects[i];
+    ASSERT_EQ(object.parts.size(), 1u) << i;
+    ASSERT_EQ(object.parts[0].points.size(), lines[i].points.size()) << i;
+    for (size_t k = 0; k < lines[i].points.size(); ++k) {
+      const TPointD point = object.parts[0].points[k];
+      EXPECT_DOUBLE_EQ(point.x, lines[i].points[k].x) << i << ' ' << k;
+      EXPECT_DOUBLE_EQ(point.y, lines[i].points[k].y) << i << ' ' << k;
+    }
+    ASSERT_EQ(object.values.size(), 2u) << i;
+    EXPECT_EQ(object.values[0], lines[i].name) << i;
+    EXPECT_EQ(object.values[1], lines[i].day) << i;
+  }
 }
 
 TEST_F(ShpFiles, WritingFailuresEndCleanly) {
@@ -284,6 +379,12 @@
   // The call still gives 1, and the too-wide number produces one message.
   EXPECT_EQ(polvex::WriteLayerToFile(*view_, index, Out("wide.shp").c_str()), 1);
   EXPECT_EQ(TakeMessages().size(), 1u);
+  const WrittenShp wide(Out("wide"));
+  ASSERT_TRUE(wide.IsOpen());
+  EXPECT_EQ(wide.ShapeCount(), 1);
+  EXPECT_EQ(wide.Vertices(0), (TVertices{{0, 0}, {10, 10}}));
+  EXPECT_EQ(DBFGetRecordCount(wide.Table()), 1);
+  EXPECT_TRUE(DBFIsAttributeNULL(wide.Table(), 0, 0));
 
   object->values = {"abc"};
   // A non-number in an integer field fails the whole write. It gives 0 and one message, and no
@@ -294,6 +395,13 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Out(name)))) << name;
 
   object->values = {"1"};
+  // With the value mended, the name whose write failed can be written.
+  EXPECT_EQ(polvex::WriteLayerToFile(*view_, index, Out("abc.shp").c_str()), 1);
+  EXPECT_TRUE(TakeMessages().empty());
+  const WrittenShp mended(Out("abc"));
+  ASSERT_TRUE(mended.IsOpen());
+  EXPECT_EQ(DBFReadIntegerAttribute(mended.Table(), 0, 0), 1);
+
   // A folder that cannot be created gives 0 and one message naming the path.
   EXPECT_EQ(polvex::WriteLayerToFile(*view_, index, "/nonexistent-folder/x.shp"), 0);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Error | Не могу создать файл /nonexistent-folder/x.shp"});
